Input script errors name the line but often leave the reader guessing at the fault. A bad `down` or `screen` line gets the same text whether a word is missing, unreadable or out of range. An unknown event gives no hint of the events that exist, and a refused `steps` value does not say which part is wrong. Messages that refer to another line do not give its number, and the refusal of a setting can quote a word of any length. Please make these messages say what was wrong, keeping their present wording as the start. What is accepted must not change.

The parser already reports the file and line of a bad script line, so the reader knows where to look. What the text after that often lacks is the fault itself. `ReadArgs` is the clearest case: for a point it joins the word count, both number reads and the range check in one condition, and every failure gives the same sentence about two screen fractions.

Take `1.5 down 0.5 abc` on line 3 of a file called demo.input. Today the message is "demo.input:3: 'down' takes two screen fractions X Y". The line `1.5 down 0.5` gives exactly the same text, and so does `1.5 down 0.5 2e6`, whose second value is a number but lies beyond the limit of 1e6. The last one is the most confusing, because the reader sees two numbers and is told that two numbers are needed.

I keep that sentence and put the specific fault after a colon. The first example then ends in "X Y: 'abc' is not a finite number", the second in "X Y: 1 given", and the third in "X Y: '2e6' is outside -1000000 to 1000000". The syntax is still the first thing the reader sees, and the detail answers what to correct.

To get there, the count has to be checked apart from the values. `Args::Point` and `Args::Size` both read two numbers into `e.position` and differ only in the sentence and the permitted range, so one local lambda can serve both. It relies on a small function that reads a number between two bounds and returns a reason, empty on success. That is the convention `ReadArgs` already follows, so it adds no second way of reporting failure.

The bounds must stay exactly as they are. A fraction is accepted when its absolute value is at most 1e6, which is the closed range from -1e6 to 1e6. A screen side is accepted from 1 to 65536, both ends included. Non-finite values fail in `ParseFinite` before any comparison, so plain less-than and greater-than tests are enough afterwards. I print the bounds with `{:.0f}`, because the default formatting of a double could show an exponent or a trailing ".0".

When both values of a pair are bad, only the first is named. That matches a parser that stops at the first bad line, and a list of faults would make the message longer for little gain. A value such as 1e999 is beyond the range of a double, so `ParseNumber` refuses it and it is reported as not a finite number, which is accurate enough.

The key message has a different weakness. The comment above `kKeyNames` says that a new key's name must also be copied into the text in `ReadArgs` by hand, so the message can fall out of step with the table. Building the list from the rows removes that duty. The hand-written names stand in the same order as the rows, so the list reads as it does today, and the comment above the table has to change because its instruction no longer applies.

The same idea helps with events. "unknown event 'tap'" tells the reader that the word is wrong but not which words are right, although `kEvents` holds them all. I add the list there, and also to the message for a line that has a time and no event. Both lists are built only when a message is needed, so a valid script does not pay for them.

For `steps`, the function returns a bool that covers two separate parts, the seconds and the count. With `steps 0.0167*2.5` the message today is "'0.0167*2.5' is not a frame's real seconds (S, or S*COUNT)", and the reader must work out that the fraction in the count is the problem. I let the function return the reason instead, and the message then goes on with ": COUNT must be a whole number from 1 to 10000000". A bad first part says that S must be a number, 0 or more and below 1000000. That upper bound is exclusive in the condition, so the wording has to say below.

I rename the function to `ReadSteps` along with its return type. A function called Parse that returns an empty string on success invites a reversed test, while `ReadArgs` already sets the pattern of empty meaning success. The order of work also matters: both parts are checked before the insert, so a refused word still adds no frames to `script.steps`.

Two messages point at another line without saying which. An event whose time goes backwards is compared with `out.back()`, and that event carries its own `line`, so the number is at hand. The recording check is harder to understand from its text, because a single `steps` line anywhere turns a script into a recording, and an event above it is then refused. Someone who added `steps` far below sees an error on an event that looks fine. I remember the line of the first `steps` and name it, and since the check fails only for events with no step before them, that is the line the event stands above.

The overload that returns only events quotes the first word of a setting in full, while its neighbours cut quoted words to 40 bytes with `Shortened`. I give it the same limit. For a word of up to 40 bytes the text does not change.

Keeping the old sentences as prefixes is deliberate. The session code and the fuzz target both pass an `error` string to `ParseInputScript`, and a test that looks for the present wording as a substring still finds it. I considered rewriting the sentences outright, which would read a little more smoothly, but it would break such checks for no gain in information. Any test that compares a whole message still has to be checked.

Tests should pin down one message for each kind of fault: a missing argument, an unreadable one and one out of range, for both `down` and `screen`. They should also cover a `steps` word with a bad S and one with a bad COUNT, the line numbers in the two messages that refer back, and a setting name longer than 40 bytes. The accepting side deserves cases at the edges, 1 and 65536 for a screen side and -1e6 and 1e6 for a fraction, because those comparisons are the ones I restate.

@@ -21,8 +21,8 @@
 
 namespace
 {
-// Searched in both directions, by name and by key. A new key needs a row here, and its name also
-// belongs in the message in ReadArgs, which spells the names out by hand.
+// Searched in both directions, by name and by key. A new key needs a row here; the message for a
+// wrong key name lists the rows in this order.
 constexpr std::pair<std::string_view, Key> kKeyNames[] = {
     {"space", Key::Space}, {"s", Key::S},           {"z", Key::Z},       {"c", Key::C},
     {"r", Key::R},         {"lshift", Key::LShift}, {"left", Key::Left}, {"right", Key::Right},
@@ -124,36 +124,94 @@
     {"keyup", InputEvent::Kind::KeyUp, Args::KeyName},
 };
 
-// A screen fraction: small enough to scale to pixels as a float (a finger may be a little off the screen).
-bool ParseFraction(std::string_view s, double& out) { return ParseFinite(s, out) && std::fabs(out) <= 1e6; }
+// Adds one name to a list for a message, as in "down, move, screen".
+void AppendName(std::string& list, std::string_view name)
+{
+    if (!list.empty())
+    {
+        list += ", ";
+    }
+    list += name;
+}
+
+// The key names a script can use, in table order.
+std::string KeyList()
+{
+    std::string list;
+    for (const auto& row : kKeyNames)
+    {
+        AppendName(list, row.first);
+    }
+    return list;
+}
+
+// The event words a script can use, in table order.
+std::string EventList()
+{
+    std::string list;
+    for (const EventSyntax& row : kEvents)
+    {
+        AppendName(list, row.word);
+    }
+    return list;
+}
+
+// A screen fraction is small enough to scale to pixels as a float (a finger may be a little off the screen).
+constexpr double kFractionLimit = 1e6;
+// The largest width or height of the drawable, in pixels.
+constexpr double kMaxScreenSide = 65536;
+
+// Reads a number from `low` to `high`, both included; empty on success, else what is wrong with the word.
+std::string ReadNumber(std::string_view s, double low, double high, double& out)
+{
+    if (!ParseFinite(s, out))
+    {
+        return fmt::format("'{}' is not a finite number", Shortened(s, 40));
+    }
+    if (out < low || out > high)
+    {
+        return fmt::format("'{}' is outside {:.0f} to {:.0f}", Shortened(s, 40), low, high);
+    }
+    return "";
+}
 
 // Reads the words after the time into `e`; empty on success, else what is wrong.
 std::string ReadArgs(const EventSyntax& syntax, const std::vector<std::string_view>& w, InputEvent& e)
 {
-    // `w` still holds the time and the event word, so the sizes checked are two more than the
-    // number of arguments: "1.5 down 0.5 0.25" has 4 words. On failure `e` may be half filled; the
-    // caller drops it.
+    // `w` still holds the time and the event word, which are no arguments: "1.5 down 0.5 0.25" has
+    // 4 words and 2 arguments. On failure `e` may be half filled; the caller drops it.
+    const size_t given = w.size() - 2;
+    // A message says what the event takes first, then what this line has instead.
+    const auto wrongArgs = [&](std::string_view takes, std::string_view wrong)
+    { return fmt::format("'{}' {}: {}", syntax.word, takes, wrong); };
+    const auto countGiven = [&] { return fmt::format("{} given", given); };
+    // Of two bad numbers the first is the one named.
+    const auto readPair = [&](std::string_view takes, double low, double high)
+    {
+        if (given != 2)
+        {
+            return wrongArgs(takes, countGiven());
+        }
+        std::string wrong = ReadNumber(w[2], low, high, e.position.x);
+        if (wrong.empty())
+        {
+            wrong = ReadNumber(w[3], low, high, e.position.y);
+        }
+        return wrong.empty() ? wrong : wrongArgs(takes, wrong);
+    };
     switch (syntax.args)
     {
     case Args::None:
-        return w.size() == 2 ? "" : fmt::format("'{}' takes no arguments", syntax.word);
+        return given == 0 ? "" : wrongArgs("takes no arguments", countGiven());
     case Args::Point:
-        if (w.size() != 4 || !ParseFraction(w[2], e.position.x) || !ParseFraction(w[3], e.position.y))
-        {
-            return fmt::format("'{}' takes two screen fractions X Y", syntax.word);
-        }
-        return "";
+        return readPair("takes two screen fractions X Y", -kFractionLimit, kFractionLimit);
     case Args::Size:
-        if (w.size() != 4 || !ParseFinite(w[2], e.position.x) || !ParseFinite(w[3], e.position.y) ||
-            !(e.position.x >= 1) || !(e.position.y >= 1) || e.position.x > 65536 || e.position.y > 65536)
-        {
-            return fmt::format("'{}' takes the drawable's width and height in pixels", syntax.word);
-        }
-        return "";
+        return readPair("takes the drawable's width and height in pixels", 1, kMaxScreenSide);
     case Args::KeyName:
-        if (w.size() != 3 || !KeyFromName(w[2], e.key))
-        {
-            return fmt::format("'{}' takes one key name (space, s, z, c, r, lshift, left, right)", syntax.word);
+        if (given != 1 || !KeyFromName(w[2], e.key))
+        {
+            return wrongArgs(fmt::format("takes one key name ({})", KeyList()),
+                             given == 1 ? fmt::format("'{}' is not one of them", Shortened(w[2], 40)) : countGiven());
         }
         return "";
     }
@@ -172,23 +230,27 @@
 // too, so a line starting with one becomes a setting instead of a bad time.
 bool IsSettingName(std::string_view word) { return !word.empty() && word[0] >= 'a' && word[0] <= 'z'; }
 
-// One `steps` value: "0.0167" is one frame of that length, "0.0167*30" thirty of them.
-bool ParseSteps(std::string_view word, std::vector<float>& out)
+// One `steps` value: "0.0167" is one frame of that length, "0.0167*30" thirty of them. Empty on
+// success, else which part is wrong, by its name in the message (S, or S*COUNT).
+std::string_view ReadSteps(std::string_view word, std::vector<float>& out)
 {
     // Without a star, substr(0, npos) is the whole word and the count stays 1. A step of 0 is
     // allowed, for frames in which time stands still. The count must be whole and within 1 to 1e7
     // before it is cast and used as a number of elements to insert.
     const size_t star = word.find('*');
     double step = 0;
+    if (!ParseFinite(word.substr(0, star), step) || !(step >= 0 && step < 1e6))
+    {
+        return "S must be a number, 0 or more and below 1000000";
+    }
     double count = 1;
-    if (!ParseFinite(word.substr(0, star), step) || !(step >= 0 && step < 1e6) ||
-        (star != std::string_view::npos &&
-         (!ParseFinite(word.substr(star + 1), count) || count < 1 || count > 1e7 || count != std::floor(count))))
-    {
-        return false;
+    if (star != std::string_view::npos &&
+        (!ParseFinite(word.substr(star + 1), count) || count < 1 || count > 1e7 || count != std::floor(count)))
+    {
+        return "COUNT must be a whole number from 1 to 10000000";
     }
     out.insert(out.end(), static_cast<size_t>(count), static_cast<float>(step));
-    return true;
+    return "";
 }
 } // namespace
 
@@ -199,6 +261,8 @@
     std::vector<InputEvent>& out = script.events;
     // For each event, how many frame steps came before it: a recording's events belong to the frame of the last.
     std::vector<size_t> stepsBefore;
+    // The line that made the script a recording, for the message about an event above it; 0 when none did.
+    int firstStepsLine = 0;
     int lineNo = 0;
     size_t pos = 0;
     while (pos <= text.size())
@@ -242,12 +306,16 @@
                 {
                     return fail("'steps' takes the real seconds of one or more frames (S, or S*COUNT)");
                 }
+                if (firstStepsLine == 0)
+                {
+                    firstStepsLine = lineNo;
+                }
                 for (size_t i = 1; i < w.size(); ++i)
                 {
-                    if (!ParseSteps(w[i], script.steps))
+                    if (const std::string_view wrong = ReadSteps(w[i], script.steps); !wrong.empty())
                     {
-                        return fail(
-                            fmt::format("'{}' is not a frame's real seconds (S, or S*COUNT)", Shortened(w[i], 40)));
+                        return fail(fmt::format("'{}' is not a frame's real seconds (S, or S*COUNT): {}",
+                                                Shortened(w[i], 40), wrong));
                     }
                 }
             }
@@ -276,12 +344,12 @@
         // wrong finger state in between (and a recording is written in the order it happened).
         if (!out.empty() && e.time < out.back().time)
         {
-            return fail(fmt::format("time {} comes before the time {} of an earlier line", Shortened(w[0], 40),
-                                    out.back().time));
+            return fail(fmt::format("time {} comes before the time {} of an earlier line (line {})",
+                                    Shortened(w[0], 40), out.back().time, out.back().line));
         }
         if (w.size() < 2)
         {
-            return fail("an event is missing after the time");
+            return fail(fmt::format("an event is missing after the time: one of {}", EventList()));
         }
         const EventSyntax* syntax = nullptr;
         for (const EventSyntax& candidate : kEvents)
@@ -293,7 +361,7 @@
         }
         if (!syntax)
         {
-            return fail(fmt::format("unknown event '{}'", Shortened(w[1], 40)));
+            return fail(fmt::format("unknown event '{}': not one of {}", Shortened(w[1], 40), EventList()));
         }
         e.kind = syntax->kind;
         if (const std::string wrong = ReadArgs(*syntax, w, e); !wrong.empty())
@@ -321,8 +389,9 @@
         // them has no frame to belong to.
         if (stepsBefore[i] == 0)
         {
-            error = fmt::format("{}:{}: in a recording every event follows the steps line of its frame", fileName,
-                                out[i].line);
+            error = fmt::format("{}:{}: in a recording every event follows the steps line of its frame "
+                                "(the first steps line is line {})",
+                                fileName, out[i].line, firstStepsLine);
             return false;
         }
         // The count includes the event's own frame, and frames start at 0. After "steps 0.0167*30"
@@ -345,7 +414,8 @@
     if (!script.settings.empty())
     {
         const ScriptSetting& s = script.settings.front();
-        error = fmt::format("{}:{}: '{}' is not a game time in seconds", fileName, s.line, s.words.front());
+        error = fmt::format("{}:{}: '{}' is not a game time in seconds", fileName, s.line,
+                            Shortened(s.words.front(), 40));
         return false;
     }
     out.insert(out.end(), script.events.begin(), script.events.end());
